The printer tests simulate a reader that either drains the whole pipe after one delay or goes away. Neither acts like a printer that is slow but keeps working, taking a page, pausing, then taking the next. The stall limit is meant for a printer that takes nothing at all, so a slow one must not be given up merely because the whole printout takes longer than the limit. Please cover that case, checking that every byte arrives in order. Also cover a note pad printout to such a printer, which should finish with row 20 empty and no bell.

SlowReader has two behaviours today. With Then::GoAway it waits until 4,096 bytes are queued in the pipe, sleeps for `after` and closes. With Then::ReadAll it sleeps for `after` once, makes the descriptor blocking and reads in a loop without any further pause. A real printer on a slow line does something between the two: it accepts a bufferful, is busy for a while, and accepts another. No value of Then produces that.

The gap matters because of how the printer's contract is worded. sendToPrinter takes a `stallLimit`, and a printer that takes nothing for that long is given up. The limit is therefore about silence, and the total duration is irrelevant. A write loop that started its clock once, at the beginning of the printout, would break that promise for long printouts on slow printers. A reader that pauses only once cannot reveal the mistake unless that single pause is itself longer than the limit, and then giving up would be correct.

Take a printout of 7 * 4096 = 28,672 bytes, a pause of 250 ms and a limit of 1,000 ms. With Then::ReadAll the reader sleeps 250 ms and then empties the pipe as fast as it is filled, so the whole transfer needs little more than that one pause. A clock that never restarts would probably still be well under 1,000 ms. With a reader that pauses before every page, the seventh page fits into the pipe only after six reads, each preceded by at least 250 ms. The transfer then lasts at least 1,500 ms, although no single silence comes near the limit.

I add this as a third value of Then, because everything else about the reader stays useful: the fifo, the one-page pipe, the collected bytes and the join in the destructor. Supplying a fake PrinterWait to sendToPrinter would be faster, but it would tie the test to how often the write loop asks and with which timeouts. A real pipe checks only what the contract promises. Turning ReadAll itself into a paced reader would change the timing of the test that already uses it, so I leave its behaviour alone.

The paced reader needs care at the start. A blocking read on a fifo returns 0 when no writer has it open, so a reader that wakes too early on a loaded machine would take that for the end of the printout. The loop that waits for 4,096 queued bytes already solves this for GoAway, and the new value can share it. Once the pipe has been filled, the writer holds it open until it has finished, so a read of 0 then really is the end. The loop's ten-second bound still applies, so a printout that never starts cannot hang the test. The comment above the class has to describe the third behaviour too.

The device-level test should pin down four things: the outcome counts as printed, `kept` equals the full size, the elapsed time exceeds the limit, and the received bytes equal those sent. The time check shows that the test really exercises the case. For the content I use running offsets as text in place of one repeated letter, because a lost or repeated page of identical letters could be noticed only by its length. I compare with EXPECT_TRUE so that a failure does not print 28,672 bytes twice.

The second test goes through the program's own keys. The note pad's printout is always 4,789 bytes, so the one-page pipe takes 4,096 and the remaining 693 must wait until the reader has taken the first page. The test therefore expects at least one output wait, an empty row 20, no bell, and a printout of 4,789 bytes that ends in a form feed. The program uses its default limit of 30 seconds here, so this test checks the quiet success on the screen and leaves the limit to the other one.

The remaining risk is timing. A pause of 250 ms against a limit of 1,000 ms leaves a factor of four for a busy machine, and the lower bound of 1,500 ms does not depend on speed, since sleep_for never returns early. The cost is a little over two seconds for the device test and a fraction of a second for the note pad, which seems acceptable beside a neighbouring test whose reader already waits 1,500 ms.

@@ -34,11 +34,11 @@
 
 // LPT1 a named pipe of one page whose reader reads nothing. With `filled` the page is taken
 // up already, so the printer cannot take a byte; otherwise it takes 4,096 bytes and then no
-// more. The reader then either reads everything after `after`, or goes away `after` the pipe
-// is full.
+// more. The reader then reads everything after `after`; or goes away `after` the pipe is full;
+// or, once the pipe is full, takes a page at a time with a pause of `after` before each.
 class SlowReader {
 public:
-    enum class Then { GoAway, ReadAll };
+    enum class Then { GoAway, ReadAll, ReadPageByPage };
 
     SlowReader(const TempDir& dir, bool filled, std::chrono::milliseconds after, Then then) {
         EXPECT_EQ(mkfifo(printerPath(dir).c_str(), 0644), 0);
@@ -54,7 +54,7 @@
             close(writer);
         }
         thread_ = std::thread([this, after, then] {
-            if (then == Then::GoAway) {
+            if (then != Then::ReadAll) {
                 // Not before the printer has filled the pipe, however slow the machine.
                 auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
                 int queued = 0;
@@ -64,11 +64,14 @@
                 }
             }
             std::this_thread::sleep_for(after);
-            if (then == Then::ReadAll) {
+            if (then != Then::GoAway) {
                 fcntl(readEnd_, F_SETFL, 0);
                 char buffer[4096];
                 ssize_t n;
-                while ((n = read(readEnd_, buffer, sizeof buffer)) > 0) received_.append(buffer, n);
+                while ((n = read(readEnd_, buffer, sizeof buffer)) > 0) {
+                    received_.append(buffer, n);
+                    if (then == Then::ReadPageByPage) std::this_thread::sleep_for(after);
+                }
             }
             close(readEnd_);
         });
@@ -251,6 +254,41 @@
     EXPECT_EQ(rowText(shown, 23).substr(0, 5), " <F1>");
 }
 
+TEST(PrinterFailure, NotePadPrintedOnASlowPrinterLeavesRow20AloneAndRingsNoBell) {
+    DeskHarness harness(28, 9, 1988);
+    SlowReader reader(harness.dir(), false, std::chrono::milliseconds(200), SlowReader::Then::ReadPageByPage);
+    MemoryDisplay& keys = harness.display();
+    keys.pushKeys({KEY_ENTER, KEY_F5, KEY_F5});
+    keys.pushCheck([](const ScreenModel& pad) { EXPECT_EQ(rowText(pad, 20), ""); });
+    keys.pushKeys({KEY_ESC, KEY_F10});
+    EXPECT_EQ(harness.run(), 0);
+    EXPECT_EQ(keys.bells(), 0);
+    EXPECT_GE(keys.outputWaits(), 1) << "the pipe takes 4,096 of the 4,789 bytes at first";
+    std::string printout = reader.printout();
+    EXPECT_EQ(printout.size(), 4789u);
+    EXPECT_TRUE(printout.ends_with("\f"));
+}
+
+TEST(PrinterFailure, SlowPrinterThatGoesOnTakingPagesIsNotGivenUp) {
+    // Seven pages: the last goes out after six pauses, 1.5 seconds at least, though the printer
+    // never takes nothing for as long as the limit. Running offsets show a lost or repeated page.
+    const std::size_t size = 7 * 4096;
+    std::string bytes;
+    while (bytes.size() < size) bytes += std::to_string(bytes.size()) + "\r\n";
+    bytes.resize(size);
+
+    TempDir dir;
+    SlowReader reader(dir, false, std::chrono::milliseconds(250), SlowReader::Then::ReadPageByPage);
+    const std::chrono::milliseconds stallLimit(1000);
+    auto start = std::chrono::steady_clock::now();
+    PrinterOutcome outcome = sendToPrinter(dir.data(), bytes, waitForPrinterOnly, stallLimit);
+    auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(outcome.printed()) << outcome.problem;
+    EXPECT_EQ(outcome.kept, size);
+    EXPECT_TRUE(elapsed > stallLimit) << "the printout as a whole outlasts the limit";
+    EXPECT_TRUE(reader.printout() == bytes) << "every byte arrives once and in order";
+}
+
 TEST(PrinterFailure, PrinterThatTakesNothingMoreIsGivenUpWithItsReason) {
     TempDir dir;
     SlowReader reader(dir, false, std::chrono::milliseconds(1500), SlowReader::Then::GoAway);
